Previews of pictures with transparency get false colors along their edges when they are shown at another size than their own. The color stored in fully clear pixels, which should never show, is mixed into the visible pixels beside it, so a red shape on clear black gets a dark rim over the checkerboard. Scaled previews should depend only on what can be seen: clear pixels contribute none of their stored color. Pictures shown at their own size, and fully opaque ones, must look exactly as they do today. This matters because people judge results by these previews.

For a format with alpha, and for PAL8, `ToRgb` makes a single call to `Convert`, which turns the frame into RGBA and scales it to the requested size in one go. `BlendOverCheckers` then mixes the result with the light and dark squares, weighting each color by the alpha beside it. By the time alpha is taken into account, the scaling is already done.

That order is the cause of the problem. The scaler filters the four channels independently, and the RGBA it works on has straight colors, meaning colors not multiplied by alpha. A fully clear pixel still stores some red, green and blue, and the filter gives those values the same weight as the colors of opaque neighbours. The output pixel at an edge therefore carries part of a color that nobody should see, and its partial alpha makes that part visible.

A small example shows the size of the error. Suppose an opaque red pixel (255, 0, 0, 255) and a clear black pixel (0, 0, 0, 0) are merged into one with equal weights. The real filter is bicubic and uses other weights, but the effect is the same in kind. The scaler produces about (128, 0, 0, 128). Over a light square of 204, the present formula gives red (128·128 + 204·127 + 127) / 255 = 166. A pixel half covered by red should show about 230.

If the clear pixel stores green instead, the averaged pixel is (128, 128, 0, 128), and the present code gives 166 for both red and green, with 102 for blue. The correct result is about (230, 102, 102). A green tint appears although no green pixel can be seen at any size.

The remedy is to multiply the colors by alpha before the scaler mixes neighbours. The red pixel stays (255, 0, 0, 255), and the clear one becomes (0, 0, 0, 0) whatever it stored. Their average is (128, 0, 0, 128), whose color is already weighted. The blend must then add the color without multiplying by alpha again: (128·255 + 204·127 + 127) / 255 = 230 for red, and 102 for green and blue.

One alternative is to blend over the checkerboard at the frame's own size and scale the finished RGB picture. That also hides the stored colors, but the squares would be scaled with the picture. They would no longer be 8 by 8 in the preview and would blur at their borders. Keeping the blend last, at the shown size, leaves the checkerboard sharp.

Another is to divide by alpha after scaling and reuse the straight formula unchanged. That adds a second rounding step that is very coarse at low alpha, only for the blend to multiply by alpha again. It is simpler to tell `BlendOverCheckers` which form its colors have. I use a small enumeration, `ColorForm`, because a bare boolean would say little at the call.

The weighting has to happen at the size the scaler really reads from. `Convert` builds its source side with `Proc::SideOf` on the `AVFrame`, so I take width and height from the same function instead of the frame info. The first conversion then changes only the format, and the second does the scaling. If the requested size equals that size, no neighbours need to be mixed for a new size, and the existing single conversion with the straight formula stays in use.

Opaque pictures in formats with alpha deserve care. Two conversions could give slightly different values than one, particularly for YUV sources, and such pictures have nothing hidden to leak. After the conversion at full size I therefore check for any alpha below 255, and if there is none, I fall back to the present direct path. This costs a conversion whose result is discarded, but it keeps those previews byte for byte as they are.

Weighted colors bring one new hazard. In straight form the mix is a weighted average and cannot exceed 255. Bicubic filtering can overshoot, however, and it does so separately for color and alpha. A scaled color of 255 with alpha 240 over a light square gives 255 + 12 = 267, which would wrap to 11 when cast to a byte and leave a dark speck. The mixed value is therefore limited to 255 before the cast. For straight colors this limit has no effect.

Weighting in 8 bits has a small price. A color of 100 at alpha 128 is stored as 50 instead of 50.2, so areas of even, partial transparency may come out a step different from today once they are scaled. I accept this, because the named pixel formats offer nothing deeper and the error is far smaller than the fringe. At the frame's own size the old arithmetic applies, so nothing moves there.

The signature and contract of `ToRgb` stay the same, so its callers need no change. The video preview and the gallery both ask for frames at a chosen scale, and they get the corrected edges. The result is still a new RGB24 picture of the requested size for these formats. The full-size intermediate costs four bytes per source pixel while the call runs, and its buffers belong to it alone, so weighting it in place does not touch the caller's frame.

The most useful test takes two RGBA pictures that differ only in the colors stored under alpha 0, scales both to half size through `ToRgb`, and expects identical bytes. Under the present code they differ at the edges between opaque and clear areas. A second test can scale an opaque red area beside a clear black one and check that an edge pixel lies on the line between red and the square behind it, within a small tolerance for rounding.

Two further tests should protect what must not move. An RGBA picture with partial alpha at its own size should keep its exact values, such as red 255 at alpha 128 over 204 giving 230. An opaque RGBA picture scaled down should match a direct conversion to RGBA at that size, with the alpha bytes dropped. A case with bright, nearly opaque edges scaled up would also be worthwhile, to confirm that overshoot stays at 255 and does not wrap.

@@ -3,7 +3,9 @@
  * it is shown at, blends what is transparent over a checkerboard, and makes split and difference
  * pictures of two frames of one size. Convert does scaling and format change through a scaler,
  * MakeRgb makes blank targets of a frame's size, and RowOf steps through rows by line size, which
- * may exceed the bytes of a row.
+ * may exceed the bytes of a row. Where a picture with clear parts changes its size, its colors are
+ * multiplied by alpha before scaling, so that the colors stored in clear pixels do not leak into
+ * those beside them.
  */
 #include "Tools/Tarsel/Preview/Pictures.h"
 
@@ -27,6 +29,8 @@
                                      Conf::FrameInfo{info.width, info.height, 1, 1});
 }
 
+// The scaler filters each channel on its own and does not weight colors by alpha: RGBA that is to
+// change its size has to be weighted before, see ShowOverCheckers.
 SP<Proc::IDataVideo> Convert(Proc::IDataVideo const& frame, Conf::PixFmt format, Size size) {
     auto result =
         MakeSP<Proc::DataVideoFF>(Conf::ColorSpace(), format, Conf::FrameInfo{size.width, size.height, 1, 1});
@@ -43,8 +47,41 @@
     return data + static_cast<std::ptrdiff_t>(row) * lineSize;
 }
 
-/// RGBA over light and dark squares.
-SP<Proc::IDataVideo> BlendOverCheckers(Proc::IDataVideo const& rgba) {
+/// What the colors of an RGBA picture are.
+enum class ColorForm {
+    /// Independent of alpha, as pixel formats store them.
+    Straight,
+    /// Already multiplied by alpha.
+    Weighted,
+};
+
+/// Whether every pixel of an RGBA picture hides what is behind it.
+bool IsOpaque(Proc::IDataVideo const& rgba) {
+    Proc::ReadOnlyPlane const plane = rgba.GetReadOnlyPlane(0);
+    for (std::uint32_t y = 0; y < plane.rows; ++y) {
+        std::uint8_t const* const row = RowOf(plane.data, plane.lineSize, y);
+        // Alpha is the last of the 4 bytes of a pixel.
+        for (std::size_t i = 3; i < plane.rowBytes; i += 4)
+            if (row[i] != 255)
+                return false;
+    }
+    return true;
+}
+
+/// Turns the straight colors of an RGBA picture into weighted ones, in place.
+void WeightByAlpha(Proc::IDataVideo& rgba) {
+    Proc::WritablePlane const plane = rgba.GetWritablePlane(0);
+    for (std::uint32_t y = 0; y < plane.rows; ++y) {
+        std::uint8_t* pixel = RowOf(plane.data, plane.lineSize, y);
+        for (std::size_t x = 0; x < plane.rowBytes / 4; ++x, pixel += 4)
+            // Rounded to nearest; a clear pixel becomes black whatever color it stored.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * pixel[3] + 127) / 255);
+    }
+}
+
+/// RGBA, its colors of the given form, over light and dark squares.
+SP<Proc::IDataVideo> BlendOverCheckers(Proc::IDataVideo const& rgba, ColorForm form) {
     // Squares of 8 by 8 pixels, light where the sum of square column and square row is even.
     constexpr std::uint32_t side = 8;
     constexpr int light = 204;
@@ -61,11 +98,33 @@
                 // The mix is weighted by alpha and rounded to nearest: red 255 at alpha 128 over
                 // light 204 gives (255·128 + 204·127 + 127) / 255 = 230.
                 int const behind = (x / side + y / side) % 2 == 0 ? light : dark;
-                *target++ = static_cast<std::uint8_t>(
-                    (source[c] * source[3] + behind * (255 - source[3]) + 127) / 255);
+                // Weighted colors have their alpha in them and are only brought to the same scale.
+                int const weight = form == ColorForm::Straight ? source[3] : 255;
+                int const mixed =
+                    (source[c] * weight + behind * (255 - source[3]) + 127) / 255;
+                // The scaler may overshoot in a weighted color but not in its alpha: 255 at alpha
+                // 240 over light 204 gives 267, which must not wrap.
+                *target++ = static_cast<std::uint8_t>(std::min(mixed, 255));
             }
     }
     return result;
+}
+
+/// A frame of a format with alpha, or of PAL8, at that size over the squares.
+SP<Proc::IDataVideo> ShowOverCheckers(Proc::IDataVideo const& frame, Size size) {
+    // The size that the scaler reads, so that the first conversion changes the format alone.
+    Proc::SwsCtxSide const own = Proc::SideOf(*frame.GetAVFrame());
+    Size const ownSize{own.width, own.height};
+    if (size != ownSize) {
+        SP<Proc::IDataVideo> const rgba = Convert(frame, Conf::PixFmt::RGBA, ownSize);
+        // Opaque pictures hide no colors and are scaled in one step below.
+        if (!IsOpaque(*rgba)) {
+            WeightByAlpha(*rgba);
+            return BlendOverCheckers(*Convert(*rgba, Conf::PixFmt::RGBA, size),
+                                     ColorForm::Weighted);
+        }
+    }
+    return BlendOverCheckers(*Convert(frame, Conf::PixFmt::RGBA, size), ColorForm::Straight);
 }
 
 } // namespace
@@ -92,7 +151,7 @@
     auto const& description = Conf::PixFmtDescription::Find(format);
     // PAL8 goes through RGBA along with the formats that have alpha.
     if (description.HasAlpha() || format == Conf::PixFmt::PAL8)
-        return BlendOverCheckers(*Convert(*frame, Conf::PixFmt::RGBA, size));
+        return ShowOverCheckers(*frame, size);
     return Convert(*frame, Conf::PixFmt::RGB24, size);
 }
 
